The signing tests spell out the same long command lines and expected signature texts again and again. Ten `pkgpack create` calls differ in a stream, a name, a version and an option or two, and twelve expectations piece together "signed by", a key id and a trust note by hand. The three checks of the floppy set repeat their command as well. What each test varies is hard to see, and a change of wording or options means many edits. Each case should state what is particular to it, while the programs still get the same arguments and the same checks hold.

The signing tests build their packages with `pkgpack({"create", "-o", ...})`, and they do so ten times. Every one of these calls gives an output stream, `--name`, `--version` and finally `work / "tree"`. Most of them wrap onto a second line, so the part that matters, such as `--sign`, `--since` or `--append`, sits in the middle of words that are the same everywhere.

The test of `--since` and `--append` shows the cost best. It has four creates in a row: a signed new stream, a signed upgrade, a signed appended package and an unsigned appended package. To notice that the last one lacks `--sign`, a reader has to compare two calls word by word, although that difference is exactly what the expected "unsigned" entry rests on.

The expected texts have the same problem. Twelve strings are glued together from "signed by ", an id from `idOf` and, where `--keys` is given, " (trusted)" or " (not trusted)". Three tests keep local variables called `id`, `dist` or `other` for this purpose. In the floppy set test, `dist` is an id while `other` is an `Outcome`, which is easy to misread beside the signature replacement test, where both are ids.

I want the fixture to own these shapes, because `work`, the keys and `idOf` already live there. A helper `create` takes the stream, the name, the version and any further options, and returns the `Outcome` as `pkgpack` does. Returning the `Outcome` rather than asserting inside the helper matters, because one caller expects status 1 and reads the error text. It also leaves the `ASSERT_EQ` in the test body, where it stops the test and reports the line of the failing call.

Appending needs some thought. The simplest way would be to pass `--append` among the further options, but the present calls put it directly after the stream and before `--name`. The program probably accepts its options in any order, yet a cleanup should not depend on that. So I add `append` beside `create`, and both hand their opening words to `packTree`, which adds the name, the version, the further options and the tree. The appended calls then keep their argument order, and the word `append` at the call site tells the reader what happens.

A concrete case is the first create of that test. Today it passes create, -o, the path of s.tpk, --name, base, --version, 1.0, --sign, the path of dist.sec and the path of tree. With the helpers it reads `create("s.tpk", "base", "1.0", {"--sign", key})`. `packTree` starts from the first three words, adds the four for name and version, then the two signing words, then the tree, so `pkgpack` receives the same ten arguments in the same order.

The appended package called plain works the same way. Its call becomes `append("s.tpk", "plain", "1.0")`, with no further options, and the arguments are create, -o, the stream, --append, --name, plain, --version, 1.0 and the tree. The upgrade passes `--since` with its stream before `--sign` with its key, as it does now, because the further options are copied in the order given.

For the texts, `signedBy` takes the name of a key and an optional trust word. If the id of dist were 0123456789abcdef, `signedBy("dist")` would give "signed by 0123456789abcdef", and `signedBy("dist", "trusted")` would give "signed by 0123456789abcdef (trusted)". Those are the strings that the tests concatenate today. An empty trust word leaves the parentheses out altogether, which is what the listings without `--keys` need.

I considered a boolean for trust, but there are three cases: trusted, not trusted, and no statement at all. A boolean would need an optional around it, and `signedBy("other", "not trusted")` is easier to read than a bare `false`. The surrounding text, such as "(part files): package a: " and the closing newline, stays in the floppy set test, since only that test looks for it.

The floppy set test also runs `mkfloppyset --check` on `work / "set"` three times, twice with `--keys` and once without. A helper `checkSet` with optional further options covers all three. The command that builds the set appears only once there, so I leave it written out; a helper with one caller would only hide it.

One name needs care. The test of refused keys has a local `Outcome create`. In `Outcome create = create(...)` the name in the initializer already means the new variable, so that line would not compile. I call the local `refused`, which also says what is expected of it. The local `check` in the floppy set test does not collide, because the new helper is `checkSet`.

The new package helpers take a stream name relative to `work`, whereas `signatures` goes on taking a full path. That is a small asymmetry. Changing `signatures` would touch more expectations without removing any repetition, and `idOf` already takes a bare name, so I accept it and say in the comment above `create` that the stream is named within `work`.

The `signedBy` helper goes through `idOf` on each call, so the public key file is read a few more times than with a local variable. For files this small the cost does not matter. The tests do not rewrite the `.pub` files between these expectations, so each call yields the same id. The search for a bare "signed by" in the check without `--keys` stays a literal, because it must match any signer rather than a particular one.

No new test case is called for, since the existing ones already pin down what has to hold. The refused creates must still exit with 1 and leave no p.tpk behind, and the stream with two appended packages must still list two signers and one "unsigned". Re-signing must still give the same bytes, and the set checked against only the other key must still exit with 1 and report one problem. If a helper mixed up an argument or a text, at least one of these expectations would probably fail.

@@ -39,6 +39,44 @@
     }
 
     std::string idOf(const std::string& name) { return readFile(work / (name + ".pub")).substr(8, 16); }
+
+    // How list -v and mkfloppyset name the signer, given the name of its
+    // key files; trust is what they add in parentheses when given --keys.
+    std::string signedBy(const std::string& key, const std::string& trust = "")
+    {
+        return "signed by " + idOf(key) + (trust.empty() ? "" : " (" + trust + ")");
+    }
+
+    // One package made of work/tree, as a new stream or appended to one;
+    // the stream is named within work, more are options after the version.
+    Outcome create(const std::string& stream, const std::string& name, const std::string& version,
+                   const std::vector<std::string>& more = {})
+    {
+        return packTree({"create", "-o", work / stream}, name, version, more);
+    }
+
+    Outcome append(const std::string& stream, const std::string& name, const std::string& version,
+                   const std::vector<std::string>& more = {})
+    {
+        return packTree({"create", "-o", work / stream, "--append"}, name, version, more);
+    }
+
+    Outcome packTree(std::vector<std::string> arguments, const std::string& name, const std::string& version,
+                     const std::vector<std::string>& more)
+    {
+        arguments.insert(arguments.end(), {"--name", name, "--version", version});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back(work / "tree");
+        return pkgpack(arguments);
+    }
+
+    // The check of the floppy set in work/set.
+    Outcome checkSet(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> command = {MKFLOPPYSET_BIN, "--check", work / "set"};
+        command.insert(command.end(), more.begin(), more.end());
+        return run(command);
+    }
 
     // The signature lines of list -v, one per package.
     std::vector<std::string> signatures(const std::string& stream, std::vector<std::string> more = {})
@@ -85,14 +123,13 @@
     for (mode_t mode : {0640, 0604, 0660}) {
         SCOPED_TRACE(mode);
         chmod((work / "dist.sec").c_str(), mode);
-        Outcome create = pkgpack({"create", "-o", work / "p.tpk", "--name", "p", "--version", "1.0", "--sign",
-                                  work / "dist.sec", work / "tree"});
-        EXPECT_EQ(create.status, 1);
-        EXPECT_NE(create.err.find("group or others"), std::string::npos) << create.err;
+        Outcome refused = create("p.tpk", "p", "1.0", {"--sign", work / "dist.sec"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("group or others"), std::string::npos) << refused.err;
         EXPECT_FALSE(exists(work / "p.tpk"));
     }
     chmod((work / "dist.sec").c_str(), 0600);
-    ASSERT_EQ(pkgpack({"create", "-o", work / "u.tpk", "--name", "p", "--version", "1.0", work / "tree"}).status, 0);
+    ASSERT_EQ(create("u.tpk", "p", "1.0").status, 0);
     chmod((work / "dist.sec").c_str(), 0644);
     Outcome sign = pkgpack({"sign", "--key", work / "dist.sec", work / "u.tpk", work / "s.tpk"});
     EXPECT_EQ(sign.status, 1);
@@ -104,19 +141,14 @@
 TEST_F(SigningTools, CreateSignsWithSinceAndAppend)
 {
     std::string key = work / "dist.sec";
-    ASSERT_EQ(pkgpack({"create", "-o", work / "s.tpk", "--name", "base", "--version", "1.0", "--sign", key,
-                       work / "tree"}).status, 0);
+    ASSERT_EQ(create("s.tpk", "base", "1.0", {"--sign", key}).status, 0);
     writeFile(work / "tree/bin/tool", "tool 2\n", 0755);
-    ASSERT_EQ(pkgpack({"create", "-o", work / "up.tpk", "--name", "base", "--version", "1.1", "--since",
-                       work / "s.tpk", "--sign", key, work / "tree"}).status, 0);
-    ASSERT_EQ(pkgpack({"create", "-o", work / "s.tpk", "--append", "--name", "extra", "--version", "1.0",
-                       "--sign", key, work / "tree"}).status, 0);
-    ASSERT_EQ(pkgpack({"create", "-o", work / "s.tpk", "--append", "--name", "plain", "--version", "1.0",
-                       work / "tree"}).status, 0);
-    std::string id = idOf("dist");
+    ASSERT_EQ(create("up.tpk", "base", "1.1", {"--since", work / "s.tpk", "--sign", key}).status, 0);
+    ASSERT_EQ(append("s.tpk", "extra", "1.0", {"--sign", key}).status, 0);
+    ASSERT_EQ(append("s.tpk", "plain", "1.0").status, 0);
     EXPECT_EQ(signatures(work / "s.tpk"),
-              (std::vector<std::string>{"signed by " + id, "signed by " + id, "unsigned"}));
-    EXPECT_EQ(signatures(work / "up.tpk"), std::vector<std::string>{"signed by " + id});
+              (std::vector<std::string>{signedBy("dist"), signedBy("dist"), "unsigned"}));
+    EXPECT_EQ(signatures(work / "up.tpk"), std::vector<std::string>{signedBy("dist")});
     // The upgrade still knows what did not change.
     Outcome list = pkgpack({"list", "-v", work / "up.tpk"});
     EXPECT_NE(list.out.find("readme [version 1.0"), std::string::npos) << list.out;
@@ -124,21 +156,17 @@
 
 TEST_F(SigningTools, SignReplacesSignaturesAndListTellsWhichAreTrusted)
 {
-    ASSERT_EQ(pkgpack({"create", "-o", work / "s.tpk", "--name", "a", "--version", "1.0", "--sign",
-                       work / "dist.sec", work / "tree"}).status, 0);
-    ASSERT_EQ(pkgpack({"create", "-o", work / "s.tpk", "--append", "--name", "b", "--version", "1.0",
-                       work / "tree"}).status, 0);
-    ASSERT_EQ(pkgpack({"create", "-o", work / "u.tpk", "--name", "a", "--version", "1.0", work / "tree"}).status, 0);
-    std::string dist = idOf("dist"), other = idOf("other");
+    ASSERT_EQ(create("s.tpk", "a", "1.0", {"--sign", work / "dist.sec"}).status, 0);
+    ASSERT_EQ(append("s.tpk", "b", "1.0").status, 0);
+    ASSERT_EQ(create("u.tpk", "a", "1.0").status, 0);
     EXPECT_EQ(signatures(work / "s.tpk", {"--keys", work / "keys"}),
-              (std::vector<std::string>{"signed by " + dist + " (trusted)", "unsigned"}));
+              (std::vector<std::string>{signedBy("dist", "trusted"), "unsigned"}));
 
     // Signed anew by the other key: one signature each, the old one gone.
     Outcome sign = pkgpack({"sign", "--key", work / "other.sec", work / "s.tpk", work / "o.tpk"});
     ASSERT_EQ(sign.status, 0) << sign.err;
     EXPECT_EQ(signatures(work / "o.tpk", {"--keys", work / "keys"}),
-              (std::vector<std::string>{"signed by " + other + " (not trusted)",
-                                        "signed by " + other + " (not trusted)"}));
+              (std::vector<std::string>{signedBy("other", "not trusted"), signedBy("other", "not trusted")}));
     EXPECT_EQ(fs::file_size(work / "o.tpk"), fs::file_size(work / "s.tpk") + 114);
     // From standard input, and back to the first key in place: the same
     // bytes as create --sign made.
@@ -154,9 +182,9 @@
     badBody[20] ^= 1;   // the info record's version
     writeFile(work / "bad1.tpk", badSignature);
     writeFile(work / "bad2.tpk", badBody);
-    EXPECT_EQ(signatures(work / "bad1.tpk"), (std::vector<std::string>{"bad signature", "signed by " + dist}));
+    EXPECT_EQ(signatures(work / "bad1.tpk"), (std::vector<std::string>{"bad signature", signedBy("dist")}));
     EXPECT_EQ(signatures(work / "bad2.tpk", {"--keys", work / "keys"}),
-              (std::vector<std::string>{"bad signature", "signed by " + dist + " (trusted)"}));
+              (std::vector<std::string>{"bad signature", signedBy("dist", "trusted")}));
 
     // Without -v and --keys, list says nothing of signatures.
     Outcome plain = pkgpack({"list", work / "s.tpk"});
@@ -170,30 +198,28 @@
 // the check counts a package the keys do not take as a problem.
 TEST_F(SigningTools, FloppySetsPassSignaturesThroughAndReportThem)
 {
-    ASSERT_EQ(pkgpack({"create", "-o", work / "s.tpk", "--name", "a", "--version", "1.0", "--sign",
-                       work / "dist.sec", work / "tree"}).status, 0);
+    ASSERT_EQ(create("s.tpk", "a", "1.0", {"--sign", work / "dist.sec"}).status, 0);
     Outcome made = run({MKFLOPPYSET_BIN, "-o", work / "set", "--images", "--keys", work / "keys", work / "s.tpk"});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::string dist = idOf("dist");
-    EXPECT_NE(made.out.find(work / "s.tpk" + ": package a: signed by " + dist + " (trusted)\n"), std::string::npos)
+    EXPECT_NE(made.out.find(work / "s.tpk" + ": package a: " + signedBy("dist", "trusted") + "\n"), std::string::npos)
         << made.out;
     Outcome reader = run({"python3", SET_READER, work / "set", work / "s.tpk", "--images"});
     EXPECT_EQ(reader.status, 0) << reader.out;
-    Outcome check = run({MKFLOPPYSET_BIN, "--check", work / "set", "--keys", work / "keys"});
+    Outcome check = checkSet({"--keys", work / "keys"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("(part files): package a: signed by " + dist + " (trusted)\n"), std::string::npos)
+    EXPECT_NE(check.out.find("(part files): package a: " + signedBy("dist", "trusted") + "\n"), std::string::npos)
         << check.out;
-    EXPECT_NE(check.out.find("(floppy images): package a: signed by " + dist + " (trusted)\n"), std::string::npos);
+    EXPECT_NE(check.out.find("(floppy images): package a: " + signedBy("dist", "trusted") + "\n"), std::string::npos);
 
     // Only the other key trusted: the same set is refused by such routers.
     makeDirs(work / "other-keys");
     fs::copy_file(work / "other.pub", work / "other-keys/other.pub");
-    Outcome other = run({MKFLOPPYSET_BIN, "--check", work / "set", "--keys", work / "other-keys"});
+    Outcome other = checkSet({"--keys", work / "other-keys"});
     EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.out.find("package a: signed by " + dist + " (not trusted)\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("package a: " + signedBy("dist", "not trusted") + "\n"), std::string::npos) << other.out;
     EXPECT_NE(other.out.find("1 problem; routers that trust only these keys refuse it"), std::string::npos);
     // Without --keys the check is as before.
-    Outcome plain = run({MKFLOPPYSET_BIN, "--check", work / "set"});
+    Outcome plain = checkSet();
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("signed by"), std::string::npos);
 }
